The set-up of the two dialogue tests says the same things more than once. Each test keeps its spoken sentences in a list apart from its turns, matched only by position, so reordering or adding a turn can silently give a sentence to the wrong voice or run past the end of the list. Both also spell out the same pair of voice networks, and the scaling of 16-bit PCM to float is written once for WAV files and again for synthesised speech. Please have each of these stated in one place, with the audio, turn times and checks unchanged.

The awkward part is the way a dialogue is described. `Turn` holds `lowVoice` and the `start` and `end` that synthesis fills in, but not what is said. The sentences travel separately as a `QStringList`, and `synthesiseDialogue` joins the two with `lines[qsizetype(i)]`. Nothing ties the two containers together except that the person writing the test counted correctly.

In `TwoVoicesTakingTurnsBecomeTwoSpeakers` that means five sentences in `lines` and, below them, `{{true}, {false}, {true}, {false}, {true}}`. To learn which voice says the third sentence, I have to count into both lists. `TheSpeakerSessionRunsOnIt` has the same shape with four entries, and there the sentences sit inside the call itself.

The counts match today, so no test is wrong. The weakness shows when somebody changes a dialogue. With a sixth turn and still five sentences, the loop reaches `lines[5]`, which is past the end of the list; a debug build of Qt probably asserts there, and a release build has undefined behaviour. With a sixth sentence and still five turns, the last sentence is simply never spoken, and nothing says so.

So I put the sentence into `Turn` as `line`, between `lowVoice` and the two times. `synthesiseDialogue` then needs only the folder and the turns, and its loop can run over the turns directly, because the index served only to reach into both containers. A mismatch in length can no longer be written. The times keep their default of 0, so `{true, QStringLiteral("...")}` is a complete initialiser, and the position of `line` before `start` is what makes that work without naming fields.

I considered keeping the separate list and asserting that both sizes agree. That would catch the wrong count but not the wrong order, and a reader would still have to count. Pairing the data removes the question, so there is nothing left to assert.

The second repetition is the decoding of samples. `wavSamples` finds the `data` chunk and turns each little-endian `qint16` into a float divided by 32768. `synthesiseDialogue` does the same to the raw file sox writes, with its own loop and its own bounds. The two must agree, since both produce input for the same engine, and a single function from PCM bytes to floats makes that certain. I call it `pcmSamples` and let both use it.

The bounds deserve care, because the two loops express them differently. The WAV reader takes the smaller of the declared chunk size and the bytes that remain, then halves it. The raw reader goes on while `k + 1 < pcm.size()`. For a buffer of 5 bytes both give 2 samples and ignore the odd byte. `pcmSamples` sizes its result as `pcm.size() / 2`, which is also 2 for 5 bytes and 0 for an empty buffer.

For the WAV side I pass `bytes.mid(at + 8, qsizetype(size))`. `QByteArray::mid` stops at the end of the array when the requested length reaches further, which is the same clamp the explicit `std::min` makes. Take a chunk that declares 10 bytes when only 6 are left: the present lines compute `min(10, 6) / 2`, which is 3 samples, and the new ones slice 6 bytes and also get 3. The slice copies the chunk once, which is of no concern for a short test recording.

The scaling itself is untouched. The bytes `00 40` are 16384 as a little-endian 16-bit value, and both old loops give 16384 / 32768, that is 0.5; `pcmSamples` uses the same expression and gives 0.5 as well. The bytes `00 80` are -32768 and give -1 under either form. Once `wavSamples` can return from inside the chunk search, its accumulator has no purpose, and a file with no `data` chunk still yields an empty vector.

In the synthesis loop, the turn times come from `out.size()` before and after the speech is appended. I decode into a separate vector first, record `start`, append the whole vector and record `end`. If the first turn decodes to 48000 samples at the rate of 16000, `start` is 0 and `end` is 3.0, exactly as when the samples are pushed one at a time. The half-second pause still follows after `end` is taken, so the next turn starts at 3.5 in both versions.

The third repetition is the pair of fixtures, `segmentation-voices.onnx` and `embedding-voices.onnx`. Both dialogue tests hand them to `seededCache` under the same two model names. These two networks belong together, as the comment above the first test explains: they are hand-built to hear pitch, and there is no PLDA. A small `voicesCache(folder)` on top of `seededCache` gives that combination a name, and returns the same manifest.

In the first dialogue test the manifest is used once, so I pass the result of `voicesCache` straight to the engine's constructor. The files are written while that argument is evaluated, so they exist before the engine does, and `prepare()` runs later still. In the session test I keep the local `manifest`, because the factory lambda captures it by value. `SpeakerSession` creates two engines through that factory, so the cache should be seeded once outside the lambda rather than on every call.

I leave `seededCache` itself general. It takes any set of named bytes, and turning it into a function of two fixture names would tie every caller to this one arrangement. A thin helper for the dialogue case is enough. I also do not merge the two dialogues into one shared constant: they differ in length and in wording, and each test reads better with its own conversation in view.

No new check is needed, since the behaviour under test does not move. What has to hold is that the voices, sentences and their order are the same as before, so I pair them by position: in the five-turn dialogue the low voice keeps the first, third and fifth sentences, and in the four-turn one the first and third. The assertions that follow, such as each turn of the first dialogue lasting more than 2.5 seconds, still read `start` and `end` from the same `Turn` objects. Running both tests with espeak-ng and sox installed, plus the real-model test where its folder is available, exercises both users of `pcmSamples`.

@@ -40,6 +40,13 @@
     return manifest;
 }
 
+// The same with the hand-built networks that hear pitch, and no PLDA.
+std::vector<ModelEntry> voicesCache(const QString& folder)
+{
+    return seededCache(folder, {{models::segmentation, fixture("segmentation-voices.onnx")},
+                                {models::embedding, fixture("embedding-voices.onnx")}});
+}
+
 std::vector<float> speechLike(double seconds)
 {
     std::vector<float> out(std::size_t(seconds * 16000));
@@ -50,36 +57,39 @@
     return out;
 }
 
+// Little-endian 16-bit PCM samples, scaled to [-1, 1]; an odd last byte is left out.
+std::vector<float> pcmSamples(const QByteArray& pcm)
+{
+    std::vector<float> out(std::size_t(pcm.size() / 2));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
+    return out;
+}
+
 // The samples of a 16-bit mono PCM WAV file, scaled to [-1, 1].
 std::vector<float> wavSamples(const QString& path)
 {
     const QByteArray bytes = test::readFile(path);
-    std::vector<float> out;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (id == "data") {
-            const qsizetype count = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
-            out.resize(std::size_t(count));
-            for (qsizetype i = 0; i < count; ++i)
-                out[std::size_t(i)] = float(qFromLittleEndian<qint16>(bytes.constData() + at + 8 + 2 * i)) / 32768.0f;
-            break;
-        }
+        if (id == "data")
+            return pcmSamples(bytes.mid(at + 8, qsizetype(size)));
         at += 8 + qsizetype(size) + (size & 1);
     }
-    return out;
-}
-
+    return {};
+}
 
 struct Turn {
     bool lowVoice;
+    QString line;               // what is said
     double start = 0, end = 0;  // seconds, filled in by synthesis
 };
 
-// Speech of alternating espeak-ng voices, converted to 16 kHz mono by sox, with half a second of
+// The turns spoken by two espeak-ng voices, converted to 16 kHz mono by sox, with half a second of
 // near-silence between turns (a faint deterministic hiss, as a real line never is digital zero).
-std::vector<float> synthesiseDialogue(const QString& folder, std::vector<Turn>& turns, const QStringList& lines)
+std::vector<float> synthesiseDialogue(const QString& folder, std::vector<Turn>& turns)
 {
     constexpr int rate = 16000;
     std::vector<float> out;
@@ -90,22 +100,21 @@
             out.push_back(float(int(noise >> 16) - 32768) / 32768.0f * 1e-4f);
         }
     };
-    for (std::size_t i = 0; i < turns.size(); ++i) {
+    for (auto& turn : turns) {
         const QString wav = folder + QStringLiteral("/turn.wav"), raw = folder + QStringLiteral("/turn.raw");
         const auto spoken = test::runProcess(QStringLiteral("espeak-ng"),
-                                             {QStringLiteral("-v"), turns[i].lowVoice ? QStringLiteral("ru") : QStringLiteral("ru+f3"),
-                                              QStringLiteral("-w"), wav, lines[qsizetype(i)]});
+                                             {QStringLiteral("-v"), turn.lowVoice ? QStringLiteral("ru") : QStringLiteral("ru+f3"),
+                                              QStringLiteral("-w"), wav, turn.line});
         EXPECT_EQ(spoken.exitCode, 0) << spoken.err.toStdString();
         const auto converted = test::runProcess(QStringLiteral("sox"),
                                                 {wav, QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"), QStringLiteral("1"),
                                                  QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
                                                  QStringLiteral("-t"), QStringLiteral("raw"), raw});
         EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-        const QByteArray pcm = test::readFile(raw);
-        turns[i].start = double(out.size()) / rate;
-        for (qsizetype k = 0; k + 1 < pcm.size(); k += 2)
-            out.push_back(float(qFromLittleEndian<qint16>(pcm.constData() + k)) / 32768.0f);
-        turns[i].end = double(out.size()) / rate;
+        const std::vector<float> speech = pcmSamples(test::readFile(raw));
+        turn.start = double(out.size()) / rate;
+        out.insert(out.end(), speech.begin(), speech.end());
+        turn.end = double(out.size()) / rate;
         pause(0.5);
     }
     return out;
@@ -246,20 +255,17 @@
 TEST(Engine, TwoVoicesTakingTurnsBecomeTwoSpeakers)
 {
     QTemporaryDir dir;
-    const auto manifest = seededCache(dir.path(), {{models::segmentation, fixture("segmentation-voices.onnx")},
-                                                   {models::embedding, fixture("embedding-voices.onnx")}});
-    OnDeviceDiarizationEngine engine(DiarizationConfig{}, dir.path(), manifest);
+    OnDeviceDiarizationEngine engine(DiarizationConfig{}, dir.path(), voicesCache(dir.path()));
     ASSERT_FALSE(test::runToEnd(engine.prepare()).error);
 
-    const QStringList lines = {
-        QStringLiteral("Добрый день. Давайте обсудим план работы на следующую неделю."),
-        QStringLiteral("Хорошо. Сначала нужно закончить отчёт для отдела продаж."),
-        QStringLiteral("Согласен. Отчёт я могу подготовить к среде, если успею."),
-        QStringLiteral("Отлично. Тогда в четверг проведём встречу с заказчиком."),
-        QStringLiteral("Договорились. Я отправлю приглашение всем участникам."),
-    };
-    std::vector<Turn> turns = {{true}, {false}, {true}, {false}, {true}};
-    const auto samples = synthesiseDialogue(dir.path(), turns, lines);
+    std::vector<Turn> turns = {
+        {true, QStringLiteral("Добрый день. Давайте обсудим план работы на следующую неделю.")},
+        {false, QStringLiteral("Хорошо. Сначала нужно закончить отчёт для отдела продаж.")},
+        {true, QStringLiteral("Согласен. Отчёт я могу подготовить к среде, если успею.")},
+        {false, QStringLiteral("Отлично. Тогда в четверг проведём встречу с заказчиком.")},
+        {true, QStringLiteral("Договорились. Я отправлю приглашение всем участникам.")},
+    };
+    const auto samples = synthesiseDialogue(dir.path(), turns);
     ASSERT_FALSE(::testing::Test::HasFailure());
     for (const auto& turn : turns)
         ASSERT_GT(turn.end - turn.start, 2.5);
@@ -307,18 +313,18 @@
 TEST(Engine, TheSpeakerSessionRunsOnIt)
 {
     QTemporaryDir dir;
-    const auto manifest = seededCache(dir.path(), {{models::segmentation, fixture("segmentation-voices.onnx")},
-                                                   {models::embedding, fixture("embedding-voices.onnx")}});
+    const auto manifest = voicesCache(dir.path());
     const QString folder = dir.path();
     const DiarizationEngineFactory factory = [folder, manifest](const DiarizationConfig& config) {
         return std::unique_ptr<DiarizationEngine>(new OnDeviceDiarizationEngine(config, folder, manifest));
     };
-    std::vector<Turn> turns = {{true}, {false}, {true}, {false}};
-    const auto samples = synthesiseDialogue(dir.path(), turns,
-                                            {QStringLiteral("Добрый день. Давайте обсудим план работы на неделю."),
-                                             QStringLiteral("Хорошо. Сначала нужно закончить отчёт для отдела продаж."),
-                                             QStringLiteral("Согласен. Отчёт я подготовлю к среде, если успею."),
-                                             QStringLiteral("Отлично. Тогда в четверг проведём встречу с заказчиком.")});
+    std::vector<Turn> turns = {
+        {true, QStringLiteral("Добрый день. Давайте обсудим план работы на неделю.")},
+        {false, QStringLiteral("Хорошо. Сначала нужно закончить отчёт для отдела продаж.")},
+        {true, QStringLiteral("Согласен. Отчёт я подготовлю к среде, если успею.")},
+        {false, QStringLiteral("Отлично. Тогда в четверг проведём встречу с заказчиком.")},
+    };
+    const auto samples = synthesiseDialogue(dir.path(), turns);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     SpeakerSession session({}, 0.42, true, {}, factory);
